A process ended by a signal should leave no temporary file behind, but today that holds for at most eight files at a time. A ninth is made without complaint, and a signal leaves it on disk. A file that another thread starts making while the signal handler is already removing files can also survive.

Please make the removal on a signal cover the files however many are open, including in that second case. When a file cannot be covered, or the process is already ending, `Make` should return false with `errno` set.

The promise of this class is that a process ended by a signal leaves none of its temporary files behind. The present code keeps that promise through `TemporarySlots`, an array of `TemporarySlotCount` entries, which is 8. `ClaimSlot` looks for an entry whose `Claimed` flag is false, copies the path into it and sets `Ready`. `RemoveAll` then unlinks the path of each entry that is ready. A file that has no entry is therefore unknown to the handler.

`ClaimSlot` returns -1 when all eight entries are taken, and `Make` stores that value in `Slot_` without looking at it. The file exists by then, so `Make` returns true, because its result depends only on the descriptor. Take nine objects that each hold a file. The first eight get the indices 0 to 7, while the ninth gets -1. When SIGTERM arrives, `RemoveAll` unlinks eight paths and the ninth file stays on disk, with no hint to the caller that it was unprotected.

There is a second gap, and it is one of timing. `RemoveAll` waits until `CreationsInProgress` is 0 and then walks the entries once. If the signal interrupts one thread, another thread can enter `Make` just after that wait has finished. It can create its file and list it in an entry that the walk has already passed. The process then dies from the raised signal, and that file remains although it was listed correctly. A process with several threads can run into this even with far fewer than eight files.

The simplest answer to the first gap would be a larger constant, but that only moves the limit and keeps the silent failure behind it. A `std::vector` does not work either, because it moves its elements when it grows, and the handler could be reading them at that moment. A mutex is ruled out as well, since the interrupted thread might be the one that holds it. What the handler needs is storage that stays at its address once it has been published.

I therefore keep the slot as it is and group the slots into blocks of `BlockSlotCount`, again 8, linked through an atomic `Next` pointer. `FirstBlock` is static, so up to eight simultaneous files need no allocation for their slots. Further blocks are allocated in `NextBlock` on the ordinary path, never in the handler, and a linked block is never freed. The walk in `RemoveAll` can thus follow the chain at any moment with atomic loads alone.

Two threads may both find the last block full and both allocate a successor. `compare_exchange_strong` on `Next` lets one of them win. The loser deletes its own block, which no other thread has seen, and goes on with the linked one that the failed exchange has loaded into `next`. The cost of never freeing is modest: a block holds eight paths of `PATH_MAX` bytes, and blocks are reused through their `Claimed` flags, so their number follows the peak of simultaneous files and not the total number made.

`Slot_` is declared in the header as an `int`, and I want to leave that declaration alone. The slots are therefore numbered through the chain, and `SlotAt` turns a number back into a slot. With nine files, the ninth now finds the first block full, moves to the second one and gets index 8. `SlotAt(8)` follows `Next` once and returns entry 0 of that block. `RemoveAll` reaches the same entry on its walk, so all nine paths are unlinked. `ReleaseSlot` uses the same lookup.

The slot also has to be claimed before the file is made, not after it. If the claim came second and the allocation failed, I would have a file to undo. With the claim first, `Make` returns false with `ENOMEM` and nothing has touched the disk. The path is only known once `mkostemp` has filled in the name, so it is copied afterwards and `Ready` is set last. Until then the walk skips the slot. If `mkostemp` fails, the slot is released again, and its `errno` is still the one that the caller sees.

The place of the allocation matters too. A handler spins while `CreationsInProgress` is not 0, and the thread that it interrupted may hold the allocator's lock. If the making thread allocated inside the counted section, it could wait for that lock while the handler waits for it, and neither would proceed. The present code already has that risk, because `path` shares its data with `pathTemplate` and `path.data()` detaches it after the counter has gone up. I take the pointer and the slot before the section, which leaves no allocation of ours inside it.

For the timing gap, the handler sets `ProcessEnding` before it calls `RemoveAll`, and `Make` reads the flag after raising `CreationsInProgress`. Both operations use the default sequentially consistent order, so at least one side notices the other. Either the maker sees the flag and creates nothing, or the handler sees the counter and waits until the file is listed. In the example above, the late thread now gets false with `ECANCELED`. The flag belongs in `RemoveAllAndDie`, because `RemoveAll` is public and a caller who uses it directly must still be able to make files later.

The length check moves from `ClaimSlot` to the start of `Make`, since the copy into `Path` still needs it. A path of `PATH_MAX` bytes or more now gives `ENAMETOOLONG` before anything is made. The system probably refuses such a path today with the same error, because the limit includes the terminating zero byte, so I expect no practical difference. Checking it explicitly means that an unlisted file cannot result from a long path, whatever the system does.

Callers need no change. The output code already tests the result of `Make`, and the new failures use the same false with `errno` set that the header describes. Both programs install the handlers through `RemoveAllOnSignals`, so they gain the wider cover directly. A caller may briefly report a cancelled operation while the process is dying, which I find acceptable, because the thread has to be told something and the process ends as soon as the handler returns.

A test should pin down the count first: a child process installs the handlers, makes nine files, raises SIGTERM, and the parent checks that none is left and that the child ended by SIGTERM. Seventeen files would also cover a third block. Removing all files and making nine again should work and exercises reuse of the slots. A direct call of `RemoveAll` followed by a successful `Make` guards the choice of where `ProcessEnding` is set. The timing case is hard to provoke reliably, so there I rely on the ordering argument.

@@ -7,42 +7,69 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-// Fixed storage, since a signal handler may not allocate.
+// Storage that is never moved, since a signal handler may neither allocate nor lock.
 struct TTemporarySlot {
     std::atomic<bool> Claimed{false};
     std::atomic<bool> Ready{false}; // the path is complete
     char Path[PATH_MAX];
 };
-constexpr int TemporarySlotCount = 8;
-TTemporarySlot TemporarySlots[TemporarySlotCount];
+constexpr int BlockSlotCount = 8;
+// A linked block is never freed, so that a signal handler may walk the chain at any moment.
+struct TSlotBlock {
+    TTemporarySlot Slots[BlockSlotCount];
+    std::atomic<TSlotBlock*> Next{nullptr};
+};
+TSlotBlock FirstBlock;
+// Set once a signal is ending the process: a file begun after that could miss the removal.
+std::atomic<bool> ProcessEnding{false};
 // Files being made and not yet listed. The making thread blocks the signals, but one may
 // still reach another thread (Qt's painting threads) and must wait for the listing.
 std::atomic<int> CreationsInProgress{0};
 
-int ClaimSlot(const QByteArray& path) {
-    if (path.size() >= PATH_MAX)
-        return -1;
-    for (int i = 0; i < TemporarySlotCount; ++i) {
-        bool expected = false;
-        TTemporarySlot& slot = TemporarySlots[i];
-        if (!slot.Claimed.compare_exchange_strong(expected, true))
-            continue;
-        std::memcpy(slot.Path, path.constData(), size_t(path.size()) + 1);
-        slot.Ready.store(true);
-        return i;
-    }
+// The block after this one, made when there is none yet; null when memory is out.
+TSlotBlock* NextBlock(TSlotBlock& block) {
+    TSlotBlock* next = block.Next.load();
+    if (next)
+        return next;
+    TSlotBlock* made = new (std::nothrow) TSlotBlock;
+    if (!made || block.Next.compare_exchange_strong(next, made))
+        return made;
+    delete made; // another thread was faster, and next is its block
+    return next;
+}
+
+// Reserves a slot, whose path is filled in once it is known; -1 when memory is out.
+int ClaimSlot() {
+    int index = 0;
+    for (TSlotBlock* block = &FirstBlock; block; block = NextBlock(*block))
+        for (TTemporarySlot& slot : block->Slots) {
+            bool expected = false;
+            if (slot.Claimed.compare_exchange_strong(expected, true))
+                return index;
+            ++index;
+        }
     return -1;
 }
 
+// The slot of an index that ClaimSlot gave, whose block is therefore linked.
+TTemporarySlot& SlotAt(int index) {
+    TSlotBlock* block = &FirstBlock;
+    for (; index >= BlockSlotCount; index -= BlockSlotCount)
+        block = block->Next.load();
+    return block->Slots[index];
+}
+
 void ReleaseSlot(int i) {
-    TemporarySlots[i].Ready.store(false);
-    TemporarySlots[i].Claimed.store(false);
+    TTemporarySlot& slot = SlotAt(i);
+    slot.Ready.store(false);
+    slot.Claimed.store(false);
 }
 
 // Blocks the signals that end the process, so that a file is never made without being listed.
@@ -61,6 +88,7 @@
 
 // The process still ends by the signal, as the one who sent it expects.
 void RemoveAllAndDie(int signal) {
+    ProcessEnding.store(true);
     TTemporaryFile::RemoveAll();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
@@ -71,14 +99,32 @@
 bool TTemporaryFile::Make(const QByteArray& pathTemplate) {
     Remove();
     QByteArray path = pathTemplate;
+    if (path.size() >= PATH_MAX) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    // These two may allocate, so they precede the part that a signal handler waits for: the
+    // thread it interrupted may hold the allocator's lock.
+    char* const name = path.data();
+    const int slot = ClaimSlot();
+    if (slot < 0) {
+        errno = ENOMEM;
+        return false;
+    }
     const TSignalBlock block;
     ++CreationsInProgress;
-    const int descriptor = ::mkostemp(path.data(), O_CLOEXEC);
-    const int error = errno;
+    const bool ending = ProcessEnding.load();
+    const int descriptor = ending ? -1 : ::mkostemp(name, O_CLOEXEC);
+    const int error = ending ? ECANCELED : errno;
     if (descriptor >= 0) {
         Path_ = path;
         Descriptor_ = descriptor;
-        Slot_ = ClaimSlot(path);
+        Slot_ = slot;
+        TTemporarySlot& listed = SlotAt(slot);
+        std::memcpy(listed.Path, path.constData(), size_t(path.size()) + 1);
+        listed.Ready.store(true);
+    } else {
+        ReleaseSlot(slot);
     }
     --CreationsInProgress;
     errno = error;
@@ -108,9 +154,10 @@
 void TTemporaryFile::RemoveAll() noexcept {
     while (CreationsInProgress.load() != 0) {
     }
-    for (TTemporarySlot& slot : TemporarySlots)
-        if (slot.Ready.load())
-            ::unlink(slot.Path);
+    for (TSlotBlock* block = &FirstBlock; block; block = block->Next.load())
+        for (TTemporarySlot& slot : block->Slots)
+            if (slot.Ready.load())
+                ::unlink(slot.Path);
 }
 
 void TTemporaryFile::RemoveAllOnSignals() {
